Several database operations take an id or token that may no longer exist: nickname and role updates, channel updates and deletions, message counts, group membership removal, permission, bot token and ban removal, and marking a privilege key as used. The SqliteOps tests call these mostly with rows that are present. An update that created a row, a repeated removal that threw, or a write that reached a neighbouring row could therefore slip through. Please cover these calls with deleted and unknown targets, checking that they raise no error, create no row and leave the remaining rows unchanged.

The operations in question mostly return void, so a caller learns nothing from them when the target is missing. The IDatabase contract says that a failure throws std::runtime_error and that something simply not being there is no failure. A client acting on a stale list can easily name a row that another client has just deleted, so this is an ordinary situation. The tests should hold the operations to that contract.

The present checks leave most of this open. The user test ends by reading back "carol" and role 4 for second, which shows that an update reaches its row. It does not show what happens when the id has no row. The same holds where DeletePermission(p2), DeleteBotToken(off) and RemoveBan(bans[0].id) are each called once on a row that exists, followed by a check of the remaining count.

The privilege key test already contains the pattern I want. It revokes id 123456 with the remark that this is no error and no change, then checks that tok-a is still valid. Next to it, ConsumePrivilegeKey is tried with "no-such-key" and must return false. MarkPrivilegeKeyUsed has no such check there, so I add one with the same token, directly before the revocation.

Three different faults are worth catching. An update written as an upsert would create a row under the unknown id. A removal that insists on finding its row would throw. A statement with a wrong or missing condition would change a neighbour. A check that only looks for an exception would catch the second fault and miss the other two, so each place also reads back the surviving rows.

Take UpdateUserNickname(424242, "ghost") as a first example. Today no call like it follows the final role check, so an upsert there would pass unnoticed. With the new checks, GetUserById(424242) must be std::nullopt and the Users table must hold exactly two rows, namely second and third. An upsert would leave a third row and fail both checks. I count through RawDb because IDatabase offers no listing of users.

The user test also has a convenient second kind of missing id. The identifier first belonged to a row that has since been replaced, so it was valid once and is not now. I update both first and 424242, then confirm that second keeps "carol" and 4 while third keeps "bob" and 0. An implementation that somehow redirected the old id to its replacement would show up here.

Channels get a test of their own, since three operations are involved and a clean starting state helps. It saves two channels, deletes one and takes a listing. For the deleted id and for 424242 it then runs UpdateChannel, IncrementChannelMessageCount and DeleteChannel. GetChannel must find nothing after the update and again after the increment, because either of them could be the one that creates the row. The increment must return 0.

After that loop I compare the listing with the one taken before it, row by row, over id, name, parent, sort order and message count. The ghost channel deliberately carries a different name, parent and sort order, so an update that ignored its id would be visible in those fields. Comparing against a listing taken beforehand also avoids spelling out the name of channel 1, which this test has no reason to fix.

AddChannelMessageCounts already drops an entry for a deleted channel when other entries in the same call are valid. The remaining cases are an empty list and a list in which no entry has a row. Both are plausible when counts are collected and written later. After both calls the channels must still read 6 and 42, and neither missing channel may come into being.

Group membership depends on a pair of ids, so there are more ways to miss. In the new test, member belongs to groups 1 and 3. I remove it from group 2, which is seeded but not assigned, and from 99, which does not exist. I also remove group 1 from bare, who has no groups, and from the unknown user 9999. If the deletion looked at the group id alone, the call for bare would take group 1 away from member. The expected list {1, 3} would then fail.

The bot token case gives the second worked example. The live token was last stamped at kNow + 9, and off has just been deleted. I move the clock to kNow + 20 before calling UpdateBotTokenLastUsed with off and with 424242. If that update ignored its id, live would read kNow + 20 and the check for kNow + 9 would fail. Without moving the clock, the wrong write would store the same value and stay hidden.

For permissions and bans I repeat the removal that the test has just made and then try 424242. It is not enough to compare sizes, since a wrong row might have been removed at an earlier point and the total could still look plausible. So the permission test checks that the surviving row is p1, and the ban test compares the remaining addresses with the earlier list from its second entry on. It also checks that 10.0.0.3 is still banned.

I considered a single table-driven test that runs each operation through a callable. It would be compact, but the interesting part is what must survive, and that differs for each record type. Extending the tests that already have suitable rows keeps the setup short and puts each check beside the normal case. I also leave out EXPECT_NO_THROW, because an escaping exception already fails a gtest test, and the existing call to RevokePrivilegeKey relies on that too.

The expectations rest on the IDatabase contract and on what the neighbouring checks establish, so I expect the database code to need no adjustment. I use 424242 as the id that was never handed out, since these small test databases cannot plausibly reach it. The only point I infer is that UpdateBotTokenLastUsed is what moves last_used_at, and that GetBotToken probably just reads it. The separate update operation would make little sense otherwise.

@@ -73,6 +73,21 @@
     EXPECT_EQ(db.GetUserById(third)->created_at, kNow);
     EXPECT_EQ(db.GetUserById(second)->nickname, "carol");
     EXPECT_EQ(db.GetUserById(second)->role, 4);
+
+    // Updates of the replaced id and of one never handed out are no error, create no row and
+    // reach no other user.
+    for (const int64_t id : {first, int64_t{424242}}) {
+        SCOPED_TRACE(id);
+        db.UpdateUserNickname(id, "ghost");
+        db.UpdateUserRole(id, 9);
+        EXPECT_EQ(db.GetUserById(id), std::nullopt);
+    }
+    EXPECT_EQ(db.GetUserById(second)->nickname, "carol");
+    EXPECT_EQ(db.GetUserById(second)->role, 4);
+    EXPECT_EQ(db.GetUserById(third)->nickname, "bob");
+    EXPECT_EQ(db.GetUserById(third)->role, 0);
+    RawDb raw(path);
+    EXPECT_EQ(raw.count("Users"), 2);
 }
 
 TEST_F(SqliteOps, RegisterUserRefusesTakenNamesAndLooksUpWithoutAsciiCase) {
@@ -198,6 +213,41 @@
     EXPECT_EQ(db.GetChannels().size(), 1u);
 }
 
+TEST_F(SqliteOps, ChannelWritesToAMissingIdChangeNoRow) {
+    const int64_t kept = db.SaveChannel(channel("kept", 1));
+    const int64_t gone = db.SaveChannel(channel("gone"));
+    db.DeleteChannel(gone);
+    const auto before = db.GetChannels();
+    ASSERT_EQ(before.size(), 2u);
+
+    // One id was deleted a moment ago, the other was never handed out.
+    for (const int64_t id : {gone, int64_t{424242}}) {
+        SCOPED_TRACE(id);
+        Channel ghost = channel("ghost", kept);
+        ghost.id = id;
+        ghost.sort_order = 8;
+        // Neither the update nor the increment may bring a row into being.
+        db.UpdateChannel(ghost);
+        EXPECT_EQ(db.GetChannel(id), std::nullopt);
+        EXPECT_EQ(db.IncrementChannelMessageCount(id), 0);
+        EXPECT_EQ(db.GetChannel(id), std::nullopt);
+        db.DeleteChannel(id);
+    }
+
+    // The listing is the one taken before the loop, row for row.
+    const auto after = db.GetChannels();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].parent_id, before[i].parent_id);
+        EXPECT_EQ(after[i].sort_order, before[i].sort_order);
+        EXPECT_EQ(after[i].message_count, before[i].message_count);
+    }
+    EXPECT_EQ(db.GetChannel(kept)->name, "kept");
+}
+
 TEST_F(SqliteOps, IncrementChannelMessageCount) {
     {
         RawDb raw(path);
@@ -229,6 +279,15 @@
     ASSERT_EQ(rows.size(), 2u);
     for (const Channel& row : rows) EXPECT_EQ(row.message_count, row.id == 1 ? 6 : 42) << row.name;
     EXPECT_EQ(db.GetChannel(gone), std::nullopt);
+
+    // An empty list, and one in which no entry has a row, raise nothing and create nothing.
+    db.AddChannelMessageCounts({});
+    db.AddChannelMessageCounts({{gone, 8}, {424242, 9}});
+    const auto after = db.GetChannels();
+    ASSERT_EQ(after.size(), 2u);
+    for (const Channel& row : after) EXPECT_EQ(row.message_count, row.id == 1 ? 6 : 42) << row.name;
+    EXPECT_EQ(db.GetChannel(gone), std::nullopt);
+    EXPECT_EQ(db.GetChannel(424242), std::nullopt);
 }
 
 TEST_F(SqliteOps, ReorderChannelsNumbersTheGivenIdsInOneGo) {
@@ -294,6 +353,26 @@
     // Assigning and then removing leaves other with no groups.
     db.RemoveUserFromServerGroup(other, 1);
     EXPECT_TRUE(db.GetUserServerGroups(other).empty());
+}
+
+TEST_F(SqliteOps, RemovingAMissingMembershipKeepsTheOthers) {
+    const int64_t member = db.SaveUser(User{0, "m", "uid-m", 0, 0});
+    const int64_t bare = db.SaveUser(User{0, "b", "uid-b", 0, 0});
+    db.AssignUserToServerGroup(member, 1);
+    db.AssignUserToServerGroup(member, 3);
+
+    db.RemoveUserFromServerGroup(member, 2);   // a seeded group, but not assigned
+    db.RemoveUserFromServerGroup(member, 99);  // no such group
+    db.RemoveUserFromServerGroup(bare, 1);     // assigned to member only
+    db.RemoveUserFromServerGroup(9999, 1);     // no such user
+    EXPECT_EQ(db.GetUserServerGroups(member), (std::vector<int64_t>{1, 3}));
+    EXPECT_TRUE(db.GetUserServerGroups(bare).empty());
+    EXPECT_TRUE(db.GetUserServerGroups(9999).empty());
+
+    // The second removal of the same membership finds nothing and leaves group 3 alone.
+    db.RemoveUserFromServerGroup(member, 1);
+    db.RemoveUserFromServerGroup(member, 1);
+    EXPECT_EQ(db.GetUserServerGroups(member), (std::vector<int64_t>{3}));
 }
 
 TEST_F(SqliteOps, GroupsAndPermissions) {
@@ -327,6 +406,16 @@
     EXPECT_EQ(db.GetAllPermissions().size(), 3u);
     db.DeletePermission(p2);
     EXPECT_EQ(db.GetPermissionsFor("servergroup", 6).size(), 1u);
+
+    // Deleting p2 again, or an id never handed out, leaves p1 and the 'user' row in place.
+    db.DeletePermission(p2);
+    db.DeletePermission(424242);
+    const auto left = db.GetPermissionsFor("servergroup", 6);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, p1);
+    EXPECT_EQ(db.GetAllPermissions().size(), 2u);
+    // A target without permissions gives an empty list.
+    EXPECT_TRUE(db.GetPermissionsFor("servergroup", 99).empty());
 }
 
 TEST_F(SqliteOps, PrivilegeKeys) {
@@ -360,6 +449,13 @@
     // tok-b was marked used, so it cannot be consumed either.
     EXPECT_FALSE(db.ConsumePrivilegeKey("tok-b"));
     EXPECT_FALSE(db.ConsumePrivilegeKey("no-such-key"));
+
+    // Marking an unknown token is no error; it creates no key and uses up no other.
+    db.MarkPrivilegeKeyUsed("no-such-key");
+    EXPECT_FALSE(db.GetPrivilegeKey("no-such-key").has_value());
+    EXPECT_FALSE(db.IsPrivilegeKeyValid("no-such-key"));
+    EXPECT_TRUE(db.IsPrivilegeKeyValid("tok-a"));
+    EXPECT_EQ(db.GetPrivilegeKeysByType("servergroup", false).size(), 2u);
 
     db.RevokePrivilegeKey(123456);  // unknown: no error, no change
     EXPECT_TRUE(db.IsPrivilegeKeyValid("tok-a"));
@@ -428,6 +524,20 @@
     db.DeleteBotToken(off);
     ASSERT_EQ(db.ListBotTokens().size(), 1u);
     EXPECT_EQ(db.ListBotTokens()[0].id, live);
+
+    // The clock moves on so that a stamp landing on the wrong token would show. The deleted id
+    // and one never handed out are no error, and live keeps its stamp of kNow + 9.
+    clock = kNow + 20;
+    for (const int64_t id : {off, int64_t{424242}}) {
+        SCOPED_TRACE(id);
+        db.UpdateBotTokenLastUsed(id);
+        db.DeleteBotToken(id);
+        ASSERT_EQ(db.ListBotTokens().size(), 1u);
+        found = db.GetBotToken("bot-live");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, live);
+        EXPECT_EQ(found->last_used_at, kNow + 9);
+    }
 }
 
 TEST_F(SqliteOps, BansExpireAtTheirSecond) {
@@ -454,6 +564,14 @@
     db.RemoveBan(bans[0].id);
     EXPECT_FALSE(db.IsBanned("10.0.0.1"));
     EXPECT_EQ(db.GetBans().size(), 3u);
+
+    // Removing the same ban again, or an id never handed out, lifts no other ban.
+    db.RemoveBan(bans[0].id);
+    db.RemoveBan(424242);
+    const auto left = db.GetBans();
+    ASSERT_EQ(left.size(), 3u);
+    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i].ip, bans[i + 1].ip);
+    EXPECT_TRUE(db.IsBanned("10.0.0.3"));
 }
 
 TEST_F(SqliteOps, KeyValueSettings) {
